The tests for the tilt and compass records leave gaps where a wrong angle could go unnoticed. The pitch-and-roll and three-angle formulas have no direct checks at the ends of the scale, past them, or for an axis whose minimum equals its maximum. From firmware 4, the three-angle record needs cases for a limit replacement on the X angle and for data that stops inside the angle group. Compass records need the fixed tilt and the same cut-off case. Please also cover angle decimals per axis and heading offsets that are fractional or land exactly on 0 or 360.

The tilt converters rest on two small functions, `PitchRollAngle` and `Tilt3DAngle`, which the tilt header declares for any caller. The compass side already has direct checks: `CompassHeading`, `CompassHeadingBelowFw2` and `AdjustHeading` are called with plain numbers. I want the two tilt formulas to have the same treatment, because an error in a sign or a clamp is much easier to read from one function call than from a data line.

The opening comment gives worked values for format 5 only at counts 2548 and 2048, which are 120.00 and 90.00. It does not say what happens at the ends of the calibrated range or beyond them. The header says that the ratio is held to [-1, 1], so with the range 1048..3048 the angle is 180 from count 3048 upwards and 0 from count 1048 downwards. I add that to the comment, since the new cases depend on it.

For pitch and roll the formula is -arcsin((V - Origin) * 2 / Span). Count 2548 with origin 2048 and span 2000 gives a ratio of 0.5 and an angle of -30, and count 1548 gives 30. Count 4000 gives 1.952, which is held to 1, so the angle is -90. Count 0 gives -2.048, held to -1, so the angle is 90. A formula that clamped only the positive side would pass a check on 4000 and fail on 0, so both sides belong in the table.

A span of 0 counts as 1. One count above the origin is then a ratio of 2, which is held to 1 and gives -90, while the origin itself gives 0. I include both, because a division by zero at the origin would produce a value that is not a number. I also use an origin of 1000 with count 1500, so that the origin has to come from the argument and not from the fixture's usual 2048.

The three-angle formula works in scaled units: d is the distance from the origin and h is half the range, both multiplied by 2500 / 4095. The scale cancels in d / h, so count 2548 over the range 1048..3048 gives 0.5, and 30 + 90 is 120. With origin 1948 and count 2448 the result is again 120 although 1948 is not the middle of the range, which shows that the origin and the range limits are separate inputs.

The case Min = Max needs some care. The header says that a half-span of 0 counts as 1, so one count from the origin is a ratio of about 0.61 and not yet at the end of the scale. I therefore use two counts, where d is about 1.22 and the clamp applies. Counts 2050 and 2046 around origin 2048 must give 180 and 0, and the origin must give 90.

The formulas alone do not show that the record converter applies limits correctly. Pitch and roll are tested against their UV limits as angle + 90, and a replacement comes back less 90. According to the header this shift belongs to pitch and roll only. The X angle of format 5 already includes its 90 degrees, so a shift applied there by mistake would be a real error, and a record test is the right place to catch it.

With firmware 4 and X count 2548 the angle is 120.00. Limits of 0..180 must leave it alone and write no out-of-range line. Limits of 130..180 must report 120.00 as UV-min and put 130.00 in the data line. If the pitch shift were applied, the test would compare 210 with the limits and no UV-min line would appear, so this one pair of cases separates the two behaviours.

The same table takes a DV case. Count 4095 is above the full-scale limit of 4094, so with `OorLimitValue` the line shows 4095 and the replacement 4094, and the replacement converts to 180.00 because it is still past the end of the calibrated range. I give this case UV limits of 0..360, so that the rounding of an angle at exactly 180 cannot add a second line that has nothing to do with the count.

Data that stops inside an angle group must end the record without a line. The header promises this for both tilt converters, and the compass header says that its record flow is that of format 6. I feed one complete record, then the first group of another and one single byte. For format 5 exactly one line must remain in each of the two data outputs. For the compass one data line must remain and the measurement number must stay 1, since a number that advanced on a lost record would shift later ones.

`AxisDecimals` deserves its own check because its rule is uneven. For model 8, X and Z take `AngleDecimals` and Y takes `AngleUnitSetting.Decimals`, while other recorders take the unit setting for all axes. With the values 1 and 2 the three-angle recorder must give 1, 2, 1 and the pitch-and-roll recorder 2, 2, 2. Using two different values matters here, because equal values would hide a swap.

For the compass, the direct check already covers a fixed pitch of 90, but calling `CompassHeading` directly does not show that the user's settings reach it through a record. X count 2548 and Y count 2048 give a = 0.5 and b = 0, so the heading is 0 without the tilt. With `CompassTiltOn` and a pitch of 90 the horizontal X component becomes negative and the heading is 180. The pitch is set in both runs, so the first run also shows that the switch, and not the angle alone, decides.

The `AdjustHeading` checks currently turn past 360 in one direction and past 0 in the other, and keep 360 with no offset. What they miss is a sum that lands on a boundary and an offset that is not whole. 350 + 10 must stay 360, 10 - 10 must be 0, and an offset of 2.6 rounds to 3, so 10 becomes 13. An offset of -0.4 rounds to 0 and must not push heading 0 around to the other end.

I considered driving all of this through records only, but then each formula case would need a fixture, a raw file and a formatted line, and the zero-span cases would mix with the limit tests. Plain tables for the functions and a few records for the wiring keep each failure easy to place. The table angles are compared within 1e-3, because arcsin near the ends of its range magnifies rounding, while texts and whole-degree headings are compared exactly. These cases only describe behaviour that the headers and the existing checks already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
 //   X 2548: s = 0.5  -> -30.00;   Y 1648: s = -0.4 -> arcsin = -23.578 -> 23.58;
 //   X 4000: s = 1.952, held to 1  -> -90.00;   2048 -> 0.00.
 // Format 5 (from firmware 4): h = 2000 * 2500 / 4095 / 2, d = (count - 2048) * 2500 / 4095,
-//   angle = arcsin(d / h) + 90: X 2548 -> 30 + 90 = 120.00; 2048 -> 90.00.
+//   angle = arcsin(d / h) + 90: X 2548 -> 30 + 90 = 120.00; 2048 -> 90.00;
+//   d / h is held to -1..1: 3048 and above -> 180.00, 1048 and below -> 0.00.
 // Format 7 (firmware 2, no tilt compensation): a = x * 2 / 2000, b = y * 2 / 2000:
 //   X 2914, Y 2548: a = 0.866, b = 0.5, both > 0: 360 - arctan(0.5 / 0.866) = 329.9993 -> 330;
 //     sectors: four "0" (> 315), eight "315" (316..336), sixteen "338" (327..348)
@@ -178,6 +179,23 @@
     EXPECT_EQ(pass->dat.lines().value(0).section('\t', 4, 4), QStringLiteral("-90.00"));
 }
 
+// The formula on its own: both signs, the ends of the range, counts past them, another origin,
+// and a span of 0, which counts as 1 (one count from the origin is s = 2, held to 1).
+TEST(PitchRollAngleTest, RangeEndsAndZeroSpan) {
+    struct Case {
+        Extended V, Origin, Span, Angle;
+    };
+    const std::vector<Case> cases{
+        {2548, 2048, 2000, -30}, {1548, 2048, 2000, 30}, {3048, 2048, 2000, -90}, {1048, 2048, 2000, 90},
+        {4000, 2048, 2000, -90}, {0, 2048, 2000, 90},    {1500, 1000, 2000, -30}, {2048, 2048, 0, 0},
+        {2049, 2048, 0, -90},    {2047, 2048, 0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(double(c.V));
+        EXPECT_NEAR(double(PitchRollAngle(c.V, c.Origin, c.Span)), double(c.Angle), 1e-3);
+    }
+}
+
 // --- Format 5 -----------------------------------------------------------------------------------
 
 TEST_F(TiltRecordsTest, ThreeAnglesFromFirmware4) {
@@ -200,6 +218,42 @@
     EXPECT_EQ(pass->dat.lines(), (QStringList{"1\t01.05.24 12:01:00\t20.00\t120.00\t90.00\t90.00"}));
 }
 
+// The three angles are on the scale of their UV limits already: tested and replaced as they
+// are, without the 90 of pitch and roll. A replaced count converts in its place: 4094 -> 180.00.
+TEST_F(TiltRecordsTest, XAngleMeetsItsLimitsFromFirmware4) {
+    struct Case {
+        uint16_t X;
+        TUvLimit Uv;
+        QString Angle, Oor;
+    };
+    const QString line = QStringLiteral("\t1\t01.05.24 12:01:00\tX-angle\t");
+    const std::vector<Case> cases{
+        {2548, {0, 180}, "120.00", {}},
+        {2548, {130, 180}, "130.00", line + "120.00\tUV-min  \t130.00"},
+        {4095, {0, 360}, "180.00", line + "4095\tDV-max  \t4094"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle.toStdString());
+        freshAxes();
+        useModel(Moorlin3DNr, 4);
+        ConversionSettings().OorDvCorrection = OorLimitValue;
+        ConversionSettings().OorUvCorrection = OorLimitValue;
+        ConversionSettings().UvLimits[OorUvChannel::Axis1] = c.Uv;
+        pass->run(5, &ConvertTilt3DRecord, true, cat({pair12(960, 2048), pair12(2048, c.X)}));
+        EXPECT_EQ(pass->dat.lines().value(0).section('\t', 3, 3), c.Angle);
+        EXPECT_EQ(pass->oor.lines(), c.Oor.isEmpty() ? QStringList{} : QStringList{c.Oor});
+    }
+}
+
+TEST_F(TiltRecordsTest, ThreeAngleDataEndingInsideTheAngleGroupWritesNothingOfThatRecord) {
+    useModel(Moorlin3DNr, 4);
+    std::vector<uint8_t> raw = cat({pair12(960, 2048), pair12(2048, 2548), pair12(960, 2048)});
+    raw.push_back(7);
+    pass->run(5, &ConvertTilt3DRecord, true, raw);
+    EXPECT_EQ(pass->dat.lines(), (QStringList{"1\t01.05.24 12:01:00\t20.00\t120.00\t90.00\t90.00"}));
+    EXPECT_EQ(pass->dab.lines().size(), 1);
+}
+
 // Below firmware 4 each axis goes through its polynomial at the temperature-corrected count:
 // X angle = 0.05 * c, correction 2 * t: at 20 °C against 10 °C, c = 2000 - (40 - 20) = 1980
 // -> 99.00; without the correction 100.00.
@@ -254,6 +308,38 @@
         pass->run(5, &ConvertTilt3DRecord, true, cat({pair12(960, 2048), pair12(2048, c.X)}));
         EXPECT_EQ(pass->dat.lines().value(0).section('\t', 3, 3), c.Angle);
         EXPECT_EQ(pass->oor.lines(), c.Oor.isEmpty() ? QStringList{} : QStringList{c.Oor});
+    }
+}
+
+// The formula on its own: the ends of the range, counts past them, an origin beside the middle
+// of the range, and minimum = maximum (two counts from the origin are past the end).
+TEST(Tilt3DAngleTest, RangeEndsAndEmptyRange) {
+    struct Case {
+        Extended V, Origin;
+        int32_t Min, Max;
+        Extended Angle;
+    };
+    const std::vector<Case> cases{
+        {2548, 2048, 1048, 3048, 120}, {1548, 2048, 1048, 3048, 60}, {3048, 2048, 1048, 3048, 180},
+        {1048, 2048, 1048, 3048, 0},   {4000, 2048, 1048, 3048, 180}, {100, 2048, 1048, 3048, 0},
+        {2448, 1948, 1048, 3048, 120}, {2048, 2048, 2048, 2048, 90},  {2050, 2048, 2048, 2048, 180},
+        {2046, 2048, 2048, 2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(double(c.V));
+        EXPECT_NEAR(double(Tilt3DAngle(c.V, c.Origin, c.Min, c.Max)), double(c.Angle), 1e-3);
+    }
+}
+
+TEST_F(TiltRecordsTest, DecimalsOfEachAxis) {
+    AngleDecimals = 1;
+    AngleUnitSetting.Decimals = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        useModel(Moorlin3DNr, 4);
+        EXPECT_EQ(AxisDecimals(axis), axis == 1 ? 2 : 1);
+        useModel(KvoPRNr, 1);
+        EXPECT_EQ(AxisDecimals(axis), 2);
     }
 }
 
@@ -306,6 +392,29 @@
                                               "3\t01.05.24 12:03:00\t____\t____\t330\t315"}));
     EXPECT_EQ(pass->dab.lines().value(1), QStringLiteral("2\t01.05.24 12:02:00\t____\t____\t1548\t2548"));
     EXPECT_EQ(pass->rec.MeasurementNumber, 3);
+}
+
+// X 2548, Y 2048: a = 0.5, b = 0, heading 0; with the fixed tilt on, pitch 90 turns it to 180.
+TEST_F(TiltRecordsTest, CompassFixedTiltReachesTheRecord) {
+    for (bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt);
+        freshAxes();
+        useModel(KvoCompassNr, 2);
+        ConversionSettings().MotionSettings.CompassTiltOn = tilt;
+        ConversionSettings().MotionSettings.CompassPitch = 90;
+        pass->run(7, &ConvertCompassRecord, true, fullP(2548, 2048));
+        EXPECT_EQ(pass->dat.lines().value(0).section('\t', 4, 5),
+                  tilt ? QStringLiteral("180\t180") : QStringLiteral("0\t0"));
+    }
+}
+
+TEST_F(TiltRecordsTest, CompassDataEndingInsideTheAxisGroupWritesNothingOfThatRecord) {
+    useModel(KvoCompassNr, 2);
+    std::vector<uint8_t> raw = cat({fullP(2914, 2548), pair12(960, 1280)});
+    raw.push_back(7);
+    pass->run(7, &ConvertCompassRecord, true, raw);
+    EXPECT_EQ(pass->dat.lines().size(), 1);
+    EXPECT_EQ(pass->rec.MeasurementNumber, 1);
 }
 
 TEST(CompassHeadingTest, EdgesOfTheFormulas) {
@@ -328,4 +437,9 @@
     EXPECT_EQ(AdjustHeading(355, 10), 5);
     EXPECT_EQ(AdjustHeading(5, -10), 355);
     EXPECT_EQ(AdjustHeading(360, 0), 360);
-}
+    // Sums on the ends of 0..360 stay; the offset is rounded first.
+    EXPECT_EQ(AdjustHeading(350, 10), 360);
+    EXPECT_EQ(AdjustHeading(10, -10), 0);
+    EXPECT_EQ(AdjustHeading(10, 2.6L), 13);
+    EXPECT_EQ(AdjustHeading(0, -0.4L), 0);
+}
